The allocation failure tests for the MDEC miss several ways an allocation can fail. The output test fails only the growth from 4,096 bytes at the sixth macroblock, and the restore test fails only the parameter buffer. Please also cover a decode whose first output allocation fails, a decode that gets no output memory, a larger command that fails to grow an existing parameter buffer, and a restore that fails to grow the output buffer. After each failure the tests should show that the decoder works normally once memory is available. Existing checks must stay.

The output test decodes eight macroblocks in 24 bits and arms a single failure with arm({1}). Its comment explains the choice: the buffer starts at 4,096 bytes, which holds five macroblocks of 768 bytes, and the sixth needs it doubled. So the one failure exercised is the growth of a buffer that already exists. The first allocation, where there is nothing to fall back on, always succeeds, and so does the growth at the seventh macroblock.

Two output cases are missing from that. In one, the very first allocation fails, so the decoder has no buffer when it wants to store the first macroblock. In the other, each attempt fails, so the decode ends without a single output byte. Both are where a wrong capacity or a null pointer would show. The documented rule is that a macroblock without memory is skipped and decoding continues, so both have a definite expected result.

The existing body already does all the setup for these, so I give its lambda the failing call numbers and the range of macroblocks that must be missing. A separate test for each case would repeat the matrix upload, the model tables and the stream. The expected count becomes 8 - (last - first), while the checks for 48 blocks and end reason 1 stay as they are. With {1} and the range 5 to 6, the body expects 7 macroblocks and erases bytes 3,840 to 4,607, exactly as it does now.

For {0} with the range 0 to 1, the model's output loses bytes 0 to 767, leaving 5,376 of its 6,144 bytes. The second macroblock makes the next allocation, and the seventh of the remaining ones still fits after a doubling. For the set 0 to 7 with the range 0 to 8, the expected output is empty and the macroblock count is 0, yet the block count must still be 48. This relies on one allocation attempt per macroblock. The present case supports that, because the failed sixth macroblock is lost rather than retried.

Showing the skip is only half of it, because a decoder could skip correctly and still be left with a broken buffer. So after draining the reduced output, the body sends the same command again and compares the result with the model's full 6,144 bytes. By then the armed call numbers have been used up, so memory is available again. This applies to the existing case too, which today ends as soon as the skipped macroblock is confirmed.

The parameter buffer needs a case where it already exists when the failure comes. I decode one monochrome block first, which leaves a small buffer, and then begin a command of 0x4000 words, or 32,768 halfwords. The restore test calls 600 halfwords more than the live buffer, so this command certainly needs growth. When that fails, busy, expected and received must all be 0. I leave the status word out of this check, since I would have to confirm what an earlier decode leaves in it.

The small decode then runs again and must match the model. That catches a decoder that loses its old buffer when realloc returns null, yet still records a capacity for it. I compare against the model both before and after the failure, so the recovered decode is held to the same result as the one in the setup.

The restore test has the same gap on the other buffer. Its section collects 600 halfwords and carries no output, so the armed failure can only hit the parameter buffer. devices/mdec.h promises that a restore whose buffers cannot be allocated returns 0 with the live decoder unchanged, and that covers both buffers. I therefore pass the section into the body and run it twice: once with the present section, and once with an idle section holding twelve 24-bit macroblocks.

Those twelve macroblocks are 9,216 bytes, more than the 4,096 the live buffer starts with, and the section has no parameters, so call 0 should be the output growth. I keep its command, macroblock, block and halfword counts consistent with each other: 72 blocks from 144 halfwords, which are 72 words. A section that validation turned down would fail the later successful restore, so the test cannot pass for that reason. Failing the second of two growths in a section with both buffers is another option, but it depends on whether validation accepts pending output alongside a command still being collected, so I leave it out.

The present checks of the restore stay: it is refused, the snapshot taken afterwards equals the one taken before, and a second attempt succeeds. The fixed 600 becomes s.expected, which is still 600 for the first section and 0 for the new one. I also compare the drained bytes with s.out, which is empty for the first section and a varying byte pattern for the second, so a restore that reports success but loses output is caught. Each body runs under its own EXPECT_EXIT, so buffers grown by one case do not hide the failure in the next.

@@ -65,11 +65,30 @@
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MdecAlloc, FailedParameterGrowthKeepsTheOldBuffer) {
+    auto body = [] {
+        // One monochrome block leaves a small buffer; 32,768 halfwords need
+        // a larger one.
+        const mdec_ref::Tables model = mdec_ref::start_tables();
+        const std::vector<uint16_t> h = {0x0005, 0xFE00};
+        const uint32_t command = decode_command(1, false, false, word_count(h));
+        const std::vector<uint8_t> want = mdec_ref::decode(model, command, h).out;
+        send_halfwords(command, h);
+        const bool before = drain() == want;
+        arm({0});
+        put(decode_command(3, false, false, 0x4000));
+        const MdecDebugState s = state();
+        const bool dropped = s.busy == 0 && s.expected == 0 && s.received == 0;
+        send_halfwords(command, h);
+        verdict(before && dropped && drain() == want, "the old parameter buffer");
+    };
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MdecAlloc, OutputBufferFailureSkipsOneMacroblock) {
-    auto body = [] {
-        // Eight macroblocks in 24 bits: the buffer starts at 4,096 bytes
-        // (five of 768) and doubles at the sixth, which fails; the seventh
-        // grows it again.
+    auto body = [](std::set<int> fail, uint32_t first, uint32_t last) {
+        // Eight macroblocks in 24 bits, of which [first, last) find no
+        // memory.
         mdec_ref::Tables model = mdec_ref::start_tables();
         const auto matrix = mdec_enc::idct_matrix();
         send_halfwords(kSetMatrix, std::vector<uint16_t>(matrix.begin(), matrix.end()));
@@ -80,39 +99,64 @@
         const std::vector<uint32_t> w = words_of(h);
         put(command);
         for (size_t i = 0; i + 1 < w.size(); ++i) put(w[i]);
-        arm({1});
+        arm(std::move(fail));
         put(w.back());
-        std::vector<uint8_t> want = mdec_ref::decode(model, command, h).out;
-        want.erase(want.begin() + 5 * 768, want.begin() + 6 * 768);
+        const std::vector<uint8_t> whole = mdec_ref::decode(model, command, h).out;
+        std::vector<uint8_t> want = whole;
+        want.erase(want.begin() + first * 768, want.begin() + last * 768);
         const MdecDebugState s = state();
-        verdict(s.macroblocks == 7 && s.blocks == 48 && s.end_reason == 1 && drain() == want, "the skipped macroblock");
+        const bool skipped = s.macroblocks == 8 - (last - first) && s.blocks == 48 && s.end_reason == 1 &&
+                             drain() == want;
+        // With memory again, the same command gives every macroblock.
+        send(command, w);
+        verdict(skipped && drain() == whole, "the skipped macroblocks");
     };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+    // The buffer starts at 4,096 bytes (five of 768) and doubles at the
+    // sixth, which fails; the seventh grows it again.
+    EXPECT_EXIT(body({1}, 5, 6), ::testing::ExitedWithCode(0), "");
+    // The first macroblock finds no buffer at all; the second gets one.
+    EXPECT_EXIT(body({0}, 0, 1), ::testing::ExitedWithCode(0), "");
+    // No macroblock gets one: the blocks are read and nothing comes out.
+    EXPECT_EXIT(body({0, 1, 2, 3, 4, 5, 6, 7}, 0, 8), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MdecAlloc, FailedRestoreLeavesTheDecoder) {
-    auto body = [] {
+    auto body = [](const Section &s) {
         send_halfwords(decode_command(1, false, false, 1), {0x0005, 0xFE00});
         put(decode_command(3, false, false, 20));
         put(0x12345678u);
         std::vector<uint8_t> live(mdec_snapshot_bytes());
         mdec_snapshot_write(live.data());
 
-        // A section collecting 600 halfwords: more than the live buffer.
-        Section s;
-        s.command = decode_command(3, false, false, 300);
-        s.expected = 600;
-        s.flags[4] = 1;
-        s.params = std::vector<uint16_t>(10, 7);
+        // The live buffer that the section outgrows fails to grow, once.
         const std::vector<uint8_t> b = s.bytes();
         arm({0});
         const bool refused = mdec_snapshot_read(b.data(), uint32_t(b.size())) == 0;
         std::vector<uint8_t> after(mdec_snapshot_bytes());
         mdec_snapshot_write(after.data());
         const bool restored = mdec_snapshot_read(b.data(), uint32_t(b.size())) == 1;
-        verdict(refused && after == live && restored && state().expected == 600, "the failed restore");
+        verdict(refused && after == live && restored && state().expected == s.expected && drain() == s.out,
+                "the failed restore");
     };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+    // A section collecting 600 halfwords: more than the live buffer.
+    Section collecting;
+    collecting.command = decode_command(3, false, false, 300);
+    collecting.expected = 600;
+    collecting.flags[4] = 1;
+    collecting.params = std::vector<uint16_t>(10, 7);
+    EXPECT_EXIT(body(collecting), ::testing::ExitedWithCode(0), "");
+
+    // Twelve macroblocks in 24 bits still to be read: more than the live
+    // output buffer's 4,096 bytes.
+    Section pending;
+    pending.command = decode_command(2, false, false, 72);
+    pending.flags[2] = 2;
+    pending.macroblocks = 12;
+    pending.blocks = 72;
+    pending.end_reason = 1;
+    pending.end_position = pending.input_halfwords = 144;
+    for (int i = 0; i < 12 * 768; ++i) pending.out.push_back(uint8_t(i * 31));
+    EXPECT_EXIT(body(pending), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
